The capture tests check how much orwin-capture records, but hardly what it records. The rotated pcap run only counts packet records by type, and the replay of a native recording from standard output looks at each packet's length and last byte. A capture that garbled bytes or put packets on the wrong link would pass both. For these two runs, please compare the recorded packets with what the simulator sent: link, bytes and end marker. Also cover, in both formats, traffic whose packets arrive in pieces interleaved between the links. Existing checks must stay.

The purpose of orwin-capture is to write down faithfully what a unit sends, so the tests ought to fail when the content of a capture is wrong. At present they mostly establish quantity. In the rotated pcap test, the loop over the records adds one to packet_records for each record of type 1 or 2, and the sum must be 8 * t.count. Nothing in that sum depends on the data bytes or on the link number of a record.

The replay of the recording taken from standard output is only slightly stricter. It counts a packet when n == 100 and buf[99] == 99, and it expects ten of them. The other 99 bytes are not compared, and neither the link nor the end marker takes part in the count.

Take a pcap record of type 2 whose body carries the right number of bytes, but with one byte in the middle changed. Under the present lines it adds one to packet_records like any healthy record, so the sum is still 8 * t.count and that check passes. With a comparison against the generator's payload, the same record makes the check fail and names the link and the packet index.

Now take the standard output case, where the simulator streams on link 3. Suppose the recording attributes all ten packets to link 4. The present loop still counts ten, because each packet has 100 bytes and ends in 99. Reading the packets back per link gives one map entry, for link 4, and an empty list for link 3, so the expected size of ten for link 3 is not met. A packet whose byte 10 reads 0 also passes today and fails a comparison of all its bytes.

Everything needed for the expected side already exists. The simulator documents that packet i of a link has traffic_size bytes, the content from traffic_payload, and an EEP ending when traffic_eep says so. Computing the expectation from these functions keeps the test independent of any particular spread of sizes. The payload function takes the link and the index, so packets that are swapped or shifted will probably differ in content even where their sizes happen to agree.

The reading side exists as well. test::join_packets joins pcap records per link, and it keeps unfinished packets in a map that survives from one file to the next, which suits a rotated capture. test::replay follows the link selections of a native recording and calls back with the link, the data and the end marker of each whole packet. I put both behind one helper, read_back, which returns a map from link to packets, so a single comparison serves both formats.

read_back should not hide problems on the way. For pcap it checks that the reader reports no error. For a native recording it checks that the replay's final code is 0, which is its value for a normal end of file. In both cases it counts packets that never received an end marker and expects none. Without that count, an unfinished packet would only show up indirectly as a missing one.

The comparison itself goes into expect_packets. It requires exactly eight links, then t.count packets on each, and then walks the packets in order. I let it stop at the first wrong packet of a link. If one packet is lost, the ones after it are shifted and probably all differ, so a message for each of them would bury the useful one. The loop bound is the smaller of the two counts, so a short list is reported by its size and is not read past its end.

I considered extending expect_counts, whose last lines check the summary's packet total and status. That function judges the JSON summary, though, and the files are separate evidence. A correct summary beside damaged files is precisely the situation I want to catch, so I keep the two apart. I also leave the packet_records sum in place, because it states directly that no ending is lost or doubled.

For the rotated run this means that each file is read a second time, once by the existing loop and once by read_back. Joining inside the existing loop would avoid that, but it would also need its own bookkeeping for unfinished packets in the test body. I prefer the plain call. It relies on the summary naming the files in the order in which they were written. This is probably so, and it matters only when packets are spread over more than one file.

The remaining gap is traffic in which several links have a packet open at the same time. The simulator offers this through the interleave field, which sends each round of packets as partial frames, with the links taking turns. A recorder that kept one current packet instead of one per link would mix such packets up, and packets that arrive one after another would not reveal it. That deserves a test of its own, run once with --native and once with --pcap.

I set interleave to 100 and send 200 packets per link. A packet of 250 bytes then needs at least three frames, with frames of other links between them. With eight links, 1600 packets must come back whole. Each format gets a fresh simulator and a fresh directory, so that waiting for one client cannot be satisfied by the connection of the previous run. No rotation is requested, so I expect exactly one file in the summary, and its path comes from there.

In the standard output test I keep the count of ten through the library's own read function and add the per-link comparison after it. The simulator documents that byte i of a streamed packet is i & 0xFF and that the packets end with EOP, so the expected packet is easy to build. The ten packets are identical, so their order cannot be checked there; the generated traffic covers that. The recording is already on disk under name, so read_back can open it directly.

The new code needs std::min and std::map, so algorithm and map join the standard includes. The comment at the top of the file describes what the tests cover and should mention the comparison of content too. The only cost at run time is one more test with two captures of two seconds each, which seems acceptable for checking the tool's main promise. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // orwin-capture end to end against the simulator: a timed, rotated pcap
-// capture whose JSON summary counts what the unit sent, a capture stopped by
+// capture whose JSON summary counts what the unit sent, packets read back
+// byte for byte from pcap files and native recordings, a capture stopped by
 // SIGINT with every file finished, progress lines on a pseudo-terminal, the
 // link type from the environment, and refused arguments and units.
 #include "capture_files.hpp"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -174,6 +177,59 @@
     EXPECT_EQ(j["status"], "ok");
 }
 
+// Whole packets per link, in the order they were recorded.
+using link_packets = std::map<int, std::vector<test::joined_packet>>;
+
+// Reads the finished `files` back, as native recordings or as pcap, and returns their packets with
+// the pieces of each joined. A file that does not read to its end, or a packet that never ends,
+// fails the test.
+link_packets read_back(const std::vector<std::string> &files, bool native)
+{
+    link_packets out;
+    std::map<int, std::vector<uint8_t>> pieces; // of open pcap packets, kept from file to file
+    size_t cut = 0;                             // packets without an end
+    for (const std::string &f : files) {
+        if (native) {
+            const int code = test::replay(
+                f,
+                [&out](int link, const uint8_t *data, size_t size, bool eep) {
+                    out[link].push_back({std::vector<uint8_t>(data, data + size), eep});
+                },
+                &cut);
+            EXPECT_EQ(code, 0) << f;
+        } else {
+            const test::pcap_contents got = test::read_pcap(f);
+            EXPECT_EQ(got.error, "") << f;
+            test::join_packets(got.records, out, pieces);
+        }
+    }
+    for (const auto &p : pieces)
+        cut += p.second.empty() ? 0 : 1;
+    EXPECT_EQ(cut, 0u);
+    return out;
+}
+
+// The packets read back against what `t` sent: on each of the eight links the same packets in the
+// same order, with the same bytes and end markers.
+void expect_packets(const link_packets &got, const orw::unitsim::traffic &t)
+{
+    ASSERT_EQ(got.size(), 8u);
+    for (const auto &[link, packets] : got) {
+        EXPECT_EQ(packets.size(), t.count) << "link " << link;
+        for (size_t i = 0; i < std::min(packets.size(), t.count); ++i) {
+            const std::vector<uint8_t> sent =
+                orw::unitsim::traffic_payload(link, i, orw::unitsim::traffic_size(t, link, i));
+            const bool same =
+                packets[i].data == sent && packets[i].eep == orw::unitsim::traffic_eep(t, i);
+            EXPECT_TRUE(same) << "link " << link << ", packet " << i << ": " << packets[i].data.size()
+                              << " bytes recorded, " << sent.size() << " sent";
+            // After a lost packet all later ones are shifted; the first difference says enough.
+            if (!same)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(OrwinCapture, TimedRotatedPcapCaptureCountsWhatTheUnitSent)
@@ -211,6 +267,8 @@
             packet_records += rec.type() == 1 || rec.type() == 2;
     }
     EXPECT_EQ(packet_records, 8 * t.count);
+    // The files together hold the very packets the unit sent, not just as many.
+    expect_packets(read_back(j["files"].get<std::vector<std::string>>(), false), t);
     // Every file in the scratch directory must be named in the summary, with nothing extra left
     // behind.
     EXPECT_EQ(dir.files().size(), j["files"].size());
@@ -241,6 +299,30 @@
     EXPECT_EQ(dir.files("out").size(), j["files"].size());
     for (const std::string &f : dir.files("out"))
         EXPECT_NE(f.find(".pcap"), std::string::npos) << f; // no .tmp left
+}
+
+TEST(OrwinCapture, InterleavedPacketsReadBackWholeFromBothFormats)
+{
+    // The links take turns with pieces of at most 100 bytes, so each has a packet open while the
+    // others' pieces arrive.
+    orw::unitsim::traffic t = some_traffic(200);
+    t.interleave = 100;
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "pcap");
+        orw::unitsim::simulator sim(recorder());
+        test::scratch_dir dir;
+        tool_run r = start_tool({native ? "--native" : "--pcap", "--duration", "2", "--json", sim.address(),
+                                 dir / (native ? "cap.trc" : "cap.pcap")});
+        ASSERT_TRUE(sim.wait_for_clients(1, 10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the configuration is applied first
+        EXPECT_EQ(sim.generate(t), t.count);
+        tool_result res = finish(r);
+        ASSERT_EQ(res.status, 0) << res.err;
+        const nlohmann::json j = nlohmann::json::parse(res.out);
+        // Without --rotate the capture is one file.
+        ASSERT_EQ(j["files"].size(), 1u) << res.out;
+        expect_packets(read_back(j["files"].get<std::vector<std::string>>(), native), t);
+    }
 }
 
 TEST(OrwinCapture, ALostUnitFailsTheRunAndSigtermIsBoundedWhenTheUnitStopsReading)
@@ -375,6 +457,17 @@
         }
         Orwin_close(replay);
         EXPECT_EQ(packets, 10u);
+        // All ten came on link 3, with every byte as streamed and ended by EOP.
+        std::vector<uint8_t> sent(100);
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<uint8_t>(i & 0xFF);
+        link_packets got = read_back({name}, true);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[3].size(), 10u);
+        for (const test::joined_packet &p : got[3]) {
+            EXPECT_EQ(p.data, sent);
+            EXPECT_FALSE(p.eep);
+        }
     }
 
     // A real directory used as TARGET. It must be refused and must still exist afterwards.
